The properties dialog is meant to leave its component alone until `apply` is called, and `value` is meant to give each slider as a board fraction. The tests check neither: they move controls and go straight to `apply`, so a dialog that wrote to the component early, even one that is then cancelled, would still pass. Please cover the open dialog for every component kind, including moved sliders, a changed font size and closing without `apply`. Also check the fractions `value` gives at the start, at the size minimum and for boxes that hang over the edge.

The dialog makes a promise that its callers depend on: nothing in the component changes while it is open, and the caller calls `apply` after OK. Cancel is only safe because of that. If a slider handler or the constructor wrote to the component, pressing Cancel would leave a changed component behind, and the teacher would have no hint of it.

The present tests do not hold the dialog to this. In the box test, the sliders are set and the very next statement is `d.apply()`. In the font size test, `d.font_size->SetValue(30)` is likewise followed at once by `apply`. Whatever the component holds in between is never looked at, so an early write and a correct one end in the same final state.

The second gap is `value`. It is a public member that returns the slider of a key as a board fraction, within that row's percentages. In the places I am about to touch, the checks read the slider's own units or the component after `apply`, and the step between them is taken on trust. If `value` went wrong in a way that `apply` happened to correct, these places would not notice.

Both gaps concern the same moment, when the dialog is open and `apply` has not run. I therefore treat them together: at that moment `value` must already tell the new numbers, and the component must still have the old ones. Either check alone is weaker. An unchanged component proves little if the controls did not take the move, and a right `value` says nothing about early writes.

To compare the component I want its whole state and not just the four geometry fields, because a premature write could also hit the font size or something particular to a kind. `to_dict` gives the base keys and the kind's own keys, so the small helper `stored` returns that dictionary as text. Text also prints readably when a check fails. The JSON dump writes a double so that it reads back to the same double, which means that even a difference in the last bits shows up.

Comparing the `Fields` objects directly would be the obvious alternative. It would work for equality, but it leaves the failure output to how the test framework prints a JSON type, and that is less predictable than two strings. Keeping a `clone` of the component would need a comparison of its own, which the component base does not offer. The string is the simplest form that covers everything `to_dict` writes.

For the fractions I add `expect_values`, which checks the four keys with `EXPECT_DOUBLE_EQ`. I do not want exact comparison here, because the expectation is sometimes worked out in the test as units divided by 200.0, while the dialog may go through percent first. A few steps of rounding between those two routes is no fault. Whether the stored fraction is exact is a question about `apply`, not about this helper.

Moving a slider needs some care. `SetValue` in wxWidgets changes the control without sending an event, so a test that only calls it can never trigger a handler that writes too early. The faulty dialog I most want to catch would slip through. `move_slider` therefore sets the value and then sends `wxEVT_SLIDER` from the slider, and the new test does the same for the font size with `wxEVT_SPINCTRL`. If the dialog has no such handlers, the events simply go unanswered.

The new test, `NothingIsWrittenBeforeApply`, goes through `KNOWN_COMPONENT_KINDS` instead of a list typed out again, so a kind that is added later is covered without further work. It moves the sliders to 25, 11, 101 and 45 units, which `value` must give as 0.125, 0.055, 0.505 and 0.225. Kinds without a font size have a null `font_size`, so that part runs only where the control exists. The component is compared while the dialog is open and again after it has been destroyed without `apply`, since a destructor could write as well.

The start of the dialog deserves its own check, because the slider cannot show every value. In the test of ranges and texts, x is 0.0125, which is 2.5 units, and its slider starts at 2. `value("x")` is then 0.01, while `text->x` must stay 0.0125. In the same way y is 0.0375, starts at 8 units and reads as 0.04. Under the present lines, a constructor that wrote 0.01 back into the component would pass this place, as only the dialog and its controls are checked there. With the new lines it fails on `text->x`.

The box test shows a different side. Take a left of 100 units with a width of 200, which is the full board. `value("x")` must give 0.5, because it knows only its own row's percentages, and `apply` then has to bring the left to 0.0. Today only the result of `apply` is compared, so nothing says which of the two does the correcting. Checking the fractions between `set_sliders` and `apply` settles that the correction belongs to `apply`, for each row of the table, and the stored text shows that the component has not moved yet.

At the lower limit, the width slider is set to 0 and the height slider to 3, and both are raised to 10 units. I add that `value` gives 0.05 for each, so the fraction agrees with the raised slider. The text component must still match what it was before the two calls. Here the state is taken after the dialog opens, because this test is about the limit, and the new test already covers what opening does.

In the font size test the table begins at 24 and the control is set to 30. Before `apply` I expect the table still to have 24. This also strengthens the check that follows: `changed` is true because `apply` wrote the new size, and not because of something that happened earlier. The expression reads a missing field as 0, so a table without the field would fail the comparison instead of dereferencing a null pointer.

The existing expectations stay in place, and the new ones sit beside them. Everything new rests on what the dialog already promises, so I expect the program to satisfy it as it stands. The implementation of `value` still has to be checked for one point, namely that it limits the fraction only by its own row and not by the other sliders. Its declared behaviour says so, and the overhanging boxes are what would reveal a difference. The comment at the top should mention the open dialog too, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The properties dialog: its controls, where the sliders start, and what `apply` writes and says.
+// The properties dialog: its controls, where the sliders start, that an open dialog writes nothing,
+// and what `apply` writes and says.
 #include "ui/dialogs/component_properties_dialog.h"
 
 #include <algorithm>
@@ -31,6 +32,32 @@
     d.controls.at("y").slider->SetValue(y);
     d.controls.at("width").slider->SetValue(width);
     d.controls.at("height").slider->SetValue(height);
+}
+
+// Moves a slider the way a user does: the new value, then the event that tells of it. `SetValue`
+// alone sends no event, so a handler that writes to the component too early would go unnoticed.
+void move_slider(wxSlider& slider, int units) {
+    slider.SetValue(units);
+    wxCommandEvent event(wxEVT_SLIDER, slider.GetId());
+    event.SetInt(units);
+    event.SetEventObject(&slider);
+    slider.ProcessWindowEvent(event);
+}
+
+// Everything the component stores, as one text. Two of them are equal only when every field is,
+// down to the last bits of a fraction.
+std::string stored(const BoardComponent& component) {
+    return component.to_dict().dump();
+}
+
+// What `value` gives for the four sliders, as fractions of the board. This is what the sliders
+// say, before `apply` keeps the box on the board.
+void expect_values(const ComponentPropertiesDialog& d, double x, double y, double width,
+                   double height) {
+    EXPECT_DOUBLE_EQ(d.value("x"), x);
+    EXPECT_DOUBLE_EQ(d.value("y"), y);
+    EXPECT_DOUBLE_EQ(d.value("width"), width);
+    EXPECT_DOUBLE_EQ(d.value("height"), height);
 }
 
 // The underscores of the kind become blanks and each word gets a capital: "traffic_light" gives
@@ -91,6 +118,11 @@
     // 5.0 here goes with a slider minimum of 10.
     EXPECT_EQ(d.controls.at("width").minimum, 5.0);
     EXPECT_EQ(d.controls.at("x").maximum, 100.0);
+    // The rounded starts of 2 and 8 units are the fractions 0.01 and 0.04. The component keeps
+    // its own values, as opening the dialog writes nothing back.
+    expect_values(d, 0.01, 0.04, 0.9, 0.22);
+    EXPECT_EQ(text->x, 0.0125);
+    EXPECT_EQ(text->y, 0.0375);
 
     // The font size control is null for kinds without a font size, so it is checked before use.
     ASSERT_NE(d.font_size, nullptr);
@@ -252,6 +284,36 @@
     EXPECT_EQ(text->width, 0.5);
 }
 
+// Cancel needs no undoing, because the controls alone hold the new values until `apply`.
+TEST_F(PropertiesTest, NothingIsWrittenBeforeApply) {
+    for (const auto& name : KNOWN_COMPONENT_KINDS) {
+        const std::string kind(name);
+        SCOPED_TRACE(kind);
+        auto c = component_of(kind);
+        const std::string before = stored(*c);
+        {
+            ComponentPropertiesDialog d(host, *c);
+            move_slider(*d.controls.at("x").slider, 25);
+            move_slider(*d.controls.at("y").slider, 11);
+            move_slider(*d.controls.at("width").slider, 101);
+            move_slider(*d.controls.at("height").slider, 45);
+            if (d.font_size) {
+                d.font_size->SetValue(41);
+                wxSpinEvent event(wxEVT_SPINCTRL, d.font_size->GetId());
+                event.SetPosition(41);
+                event.SetEventObject(d.font_size);
+                d.font_size->ProcessWindowEvent(event);
+                EXPECT_EQ(d.font_size->GetValue(), 41);
+            }
+            // The dialog has taken the moves and the component has not.
+            expect_values(d, 0.125, 0.055, 0.505, 0.225);
+            EXPECT_EQ(stored(*c), before);
+        }
+        // The dialog is gone without `apply`, as after Cancel.
+        EXPECT_EQ(stored(*c), before);
+    }
+}
+
 TEST_F(PropertiesTest, ApplyKeepsTheBoxOnTheBoard) {
     struct Case {
         const char* what;
@@ -273,7 +335,12 @@
         SCOPED_TRACE(c.what);
         auto text = component_of("text", {{"font_size", 36}});
         ComponentPropertiesDialog d(host, *text);
+        const std::string before = stored(*text);
         set_sliders(d, c.x, c.y, c.width, c.height);
+        // `value` tells where the slider stands, even for a box that hangs over the edge. The
+        // correction is the work of `apply`.
+        expect_values(d, c.x / 200.0, c.y / 200.0, c.width / 200.0, c.height / 200.0);
+        EXPECT_EQ(stored(*text), before);
         const PropertiesChange result = d.apply();
         // A position pushed in comes from a subtraction such as 1.0 - 0.3, which may be off in the
         // last bits, so this comparison allows a few steps of rounding.
@@ -325,6 +392,8 @@
     // The sliders stay on the values they started from, which lie on the grid, so the font size
     // alone makes `changed` true.
     d.font_size->SetValue(30);
+    // Until `apply` the new size is in the control alone.
+    EXPECT_EQ(font_size_field(*table) ? *font_size_field(*table) : 0, 24);
     const auto [changed, message] = d.apply();
     EXPECT_TRUE(changed);
     // A missing field is read as 0, so the test would fail on the comparison and not on a null
@@ -361,10 +430,15 @@
 TEST_F(PropertiesTest, SizeSlidersStopAtFivePercent) {
     auto text = component_of("text");
     ComponentPropertiesDialog d(host, *text);
+    const std::string before = stored(*text);
     d.controls.at("width").slider->SetValue(0);
     d.controls.at("height").slider->SetValue(3);
     EXPECT_EQ(d.controls.at("width").slider->GetValue(), 10);
     EXPECT_EQ(d.controls.at("height").slider->GetValue(), 10);
+    // The fractions follow the raised sliders, and the text keeps its size until `apply`.
+    EXPECT_DOUBLE_EQ(d.value("width"), 0.05);
+    EXPECT_DOUBLE_EQ(d.value("height"), 0.05);
+    EXPECT_EQ(stored(*text), before);
     d.apply();
     EXPECT_EQ(text->width, 0.05);
     EXPECT_EQ(text->height, 0.05);
